AnAdvanceRechecksItsIncident is hard to follow. It runs three separate scenarios in one body: an incident acknowledged early, one acknowledged while the advance is blocked, and a stale candidate. The first two share an incident whose status is put back by hand, and a long polling loop hides the second. The same two-level ladder is also spelled out in three tests. Please make each scenario its own test starting from a fresh incident, and state the shared setup once. No existing check may be lost, and the early acknowledgement should also show that level and events stay untouched.

AnAdvanceRechecksItsIncident asks one question, whether advanceEscalation looks at the incident again before moving it, but answers it with three scenarios in a row. First the incident is acknowledged before the advance is called. Then it is acknowledged by a transaction that commits while the advance is blocked on the row. Finally a candidate claims a level the row is not at. Each scenario stands on its own, yet a failure in any of them is reported under the same test name.

The first two scenarios are also tied together by state. Both use the same id, so after the first refusal the test sets the status back to 'triggered', and a comment has to explain that level and timestamp still match the candidate. That restoring UPDATE says nothing about escalation. It exists because the incident is reused, and a reader must work through it before trusting the lock scenario that follows.

The reuse also weakens the first scenario. After the first refusal the present lines check only that the outbox is empty. Suppose a faulty advance returned false but had already moved the row to level 2, without a page or an event. The outbox check passes, and the restored status hides nothing suspicious. The second call is refused as well, and after the real acknowledgement where(id) reads "0/0" as expected. Nothing in the present lines would notice the wrong level.

With a separate test, the first scenario can state its whole result on the spot. The raw UPDATE changes only the status, so an incident opened with this ladder must still read "1/0" after the refusal. With the faulty advance described above, the new check would compare "2/0" with "1/0" and fail right where the mistake happens. This expectation follows from the contract of advanceEscalation, which says that nothing happens when the re-check refuses.

Splitting must not lose a check. At present the check that there are no "escalated" events comes once, after the lock scenario, and covers both refusals because they share an incident. If I only moved the code apart, the first refusal would no longer be covered by it. So the early-acknowledgement test gets its own details check, and the lock test keeps its checks on outbox, details and where exactly as they are.

The lock scenario itself is short: take the row lock by acknowledging, start the advance on a thread, wait until it is blocked, commit, join, and expect false. The wait takes most of the space, with a flag, a loop, a query on pg_stat_activity and a sleep. I move the wait into the fixture as advanceIsBlocked, which returns true as soon as the query finds a blocked statement and false after 2000 rounds of 5 ms. The limit and the query stay the same, so the test is as strict and as patient as before.

The fixture's base class already has someoneWaitsForALock, and using it looks tempting. However, it gives up after about 4 seconds and accepts any other backend waiting for a lock, whereas this loop allows at least 10 seconds and insists on a statement containing FOR UPDATE. Switching would loosen the check and could make it fail earlier on a slow machine. A helper local to Engine keeps both properties, and its name says what is being waited for.

The order around the thread matters and must survive. The result of advanceIsBlocked stays under EXPECT and not ASSERT, because returning early would destroy a thread that was not joined. The commit still comes before the join, since the advance is waiting for the row that ackTx holds. I keep the inner block as well, so that the transaction object is gone before the final reads. The reason for waiting at all stays in the test next to the call, because it belongs to the scenario and not to the polling.

The candidates are the second thing worth sharing. Today one is the named value read, with level 1 and round 0, and two more are written as bare braces such as {other, teamID, 2, 0, t2}, where the reader must remember the field order to see which number is the level. A fixture function candidate(id, at, level) with level defaulting to 1 fills in the team and round 0. The stale call becomes candidate(id, t, 2), which yields the same five values for its incident, and candidate(id, t) gives level 1.

The stale test keeps its pair of calls in the same order. The candidate claiming level 2 is refused while the row is at level 1, and then the one claiming level 1 succeeds, at the same time t + 60. That second call proves that the level caused the refusal and not, for example, a wait that had not run out. The outbox then holds exactly bob's page. With its own incident, the names other and t2 are no longer needed.

The ladder with alice for 60 seconds and then bob for 60 seconds is written out in OnlyUnansweredIncidentsAdvance, in the re-check test and in AFailedAdvanceLeavesNothingBehindAndThePassGoesOn. After the split it would be needed in five tests, so repeating it would make things worse. I name it aliceThenBob in the fixture. Moving it into open() or a constructor would be wrong, because other tests choose their own ladders, and the first one depends on there being none.

The cost is two more tests, each with a fresh database, which is a small price for separate names and independent state. No production code is involved, and the test name AnAdvanceRechecksItsIncident stays for the first scenario, so a filter on it still matches, though it covers less. What the three tests pin down is that an early acknowledgement leaves "1/0" with no pages and no events, that an acknowledgement committed during the wait is seen, and that a stale level is refused while the true one advances.

@@ -37,6 +37,25 @@
     // row at level 0 that kept its timestamp would read "0/0 (inconsistent)" and fail whichever
     // comparison uses it.
     return fmt::format("{}/{}{}", r->i64(0), r->i64(1), r->isNull(2) == (r->i64(0) == 0) ? "" : " (inconsistent)");
+  }
+  // Two levels of 60 seconds, alice's and then bob's: the first step taken pages bob.
+  void aliceThenBob() { ladder(teamID, {{60, {{"user", alice}}}, {60, {{"user", bob}}}}); }
+  // Stands for a candidate as a pass would have read it: round 0, waiting since `at`. Calling the
+  // advance directly with it lets the row change in between.
+  paging::pending candidate(int64_t id, int64_t at, int64_t level = 1) { return {id, teamID, level, 0, at}; }
+  // Waits until an advance is blocked on a row lock. Polls for at least 10 seconds in total (2000
+  // times 5 ms) before giving up and returning false.
+  bool advanceIsBlocked() {
+    for (int i = 0; i < 2000; ++i) {
+      // This query contains the text FOR UPDATE itself, but it isn't waiting for a lock, so the
+      // wait_event_type condition keeps it from counting itself.
+      if (db->queryRow("SELECT count(*) > 0 FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND wait_event_type = 'Lock' AND query LIKE '%FOR UPDATE%'")
+              ->boolean(0))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // Matches the "kind:topic:user" strings that outbox() returns. A page to a fallback topic has no
   // user and shows "-" in that place, so it is written out by hand in the tests.
@@ -189,7 +208,7 @@
 }
 
 TEST_F(Engine, OnlyUnansweredIncidentsAdvance) {
-  ladder(teamID, {{60, {{"user", alice}}}, {60, {{"user", bob}}}});
+  aliceThenBob();
   struct Case {
     std::string name;
     // Every statement is run with both parameters. Those that have no use for the time still
@@ -223,22 +242,24 @@
 }
 
 TEST_F(Engine, AnAdvanceRechecksItsIncident) {
-  ladder(teamID, {{60, {{"user", alice}}}, {60, {{"user", bob}}}});
+  aliceThenBob();
   auto [id, t] = open();
-  // Stands for a candidate as a pass would have read it: level 1, round 0, waiting since t.
-  // Calling the advance directly with it lets the row change in between.
-  const paging::pending read{id, teamID, 1, 0, t};
+  const paging::pending read = candidate(id, t);
 
   // Acknowledged after the pass read its candidates: nothing happens.
   db->exec("UPDATE incidents SET status = 'acknowledged' WHERE id = $1", id);
   EXPECT_FALSE(paging::advanceEscalation({}, *db, read, t + 60));
   EXPECT_TRUE(outbox(id).empty());
-  // Puts back only the status, so the level and its timestamp still match the candidate and the
-  // next block tests the lock alone.
-  db->exec("UPDATE incidents SET status = 'triggered' WHERE id = $1", id);
-
-  // Acknowledged by a transaction that commits while the advance waits for
-  // the row: the advance sees the acknowledgement, not the old row.
+  EXPECT_TRUE(details(id, "escalated").empty());
+  EXPECT_EQ(where(id), "1/0");
+}
+
+// Acknowledged by a transaction that commits while the advance waits for
+// the row: the advance sees the acknowledgement, not the old row.
+TEST_F(Engine, AnAdvanceSeesTheAcknowledgementItWaitedFor) {
+  aliceThenBob();
+  auto [id, t] = open();
+  const paging::pending read = candidate(id, t);
   {
     db::Tx ackTx(*db);
     // The update holds the row lock until the commit below, which is what the advance runs into.
@@ -246,22 +267,11 @@
     // Starts as true so that the final check passes only if the call really returned false.
     bool advanced = true;
     std::thread advance([&] { advanced = paging::advanceEscalation({}, *db, read, t + 60); });
-    // Wait until the advance is blocked on the row lock.
-    bool waiting = false;
-    // Polls for at least 10 seconds in total (2000 times 5 ms) before giving up. Committing
-    // without this wait could let the advance start late and simply read the finished
+    // Committing without this wait could let the advance start late and simply read the finished
     // acknowledgement, which would not test the blocked case.
-    for (int i = 0; i < 2000 && !waiting; ++i) {
-      // This query contains the text FOR UPDATE itself, but it isn't waiting for a lock, so the
-      // wait_event_type condition keeps it from counting itself.
-      waiting = db->queryRow("SELECT count(*) > 0 FROM pg_stat_activity WHERE datname = current_database() "
-                             "AND wait_event_type = 'Lock' AND query LIKE '%FOR UPDATE%'")
-                    ->boolean(0);
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // An EXPECT and not an ASSERT: returning from here would destroy a thread that was not joined,
     // and that terminates the process.
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(advanceIsBlocked());
     // The commit must come before the join. The advance is blocked on the row held by this
     // transaction, so joining first would hang for good.
     ackTx.commit();
@@ -271,18 +281,21 @@
   EXPECT_TRUE(outbox(id).empty());
   EXPECT_TRUE(details(id, "escalated").empty());
   EXPECT_EQ(where(id), "0/0");
-
-  // A candidate read at another level (a stale read) is not moved either.
-  auto [other, t2] = open();
+}
+
+// A candidate read at another level (a stale read) is not moved either.
+TEST_F(Engine, AnAdvanceRefusesAStaleCandidate) {
+  aliceThenBob();
+  auto [id, t] = open();
   // The row is at level 1 and the candidate claims level 2. The next call differs in the level
   // alone and succeeds, which shows that the level was the reason for the refusal.
-  EXPECT_FALSE(paging::advanceEscalation({}, *db, {other, teamID, 2, 0, t2}, t2 + 60));
-  EXPECT_TRUE(paging::advanceEscalation({}, *db, {other, teamID, 1, 0, t2}, t2 + 60));
-  EXPECT_EQ(outbox(other), std::vector<std::string>{page("bob-topic", bob)});
+  EXPECT_FALSE(paging::advanceEscalation({}, *db, candidate(id, t, 2), t + 60));
+  EXPECT_TRUE(paging::advanceEscalation({}, *db, candidate(id, t), t + 60));
+  EXPECT_EQ(outbox(id), std::vector<std::string>{page("bob-topic", bob)});
 }
 
 TEST_F(Engine, AFailedAdvanceLeavesNothingBehindAndThePassGoesOn) {
-  ladder(teamID, {{60, {{"user", alice}}}, {60, {{"user", bob}}}});
+  aliceThenBob();
   auto [first, t] = open();
   auto [second, t2] = open();
   // The first incident's event cannot be written: its advance must roll back whole.
